The celebration tests mostly check where things end up and say little about what happens on the way. The jelly test looks at a sprite only after a full second, so an effect that snapped straight to full size would pass. Follow the jellies frame by frame: when the scale first changes, how high the hop goes, SmartJelly's squash and overshoot, and BouncingJelly going wide and then narrow. In the burst tests, also check that `isBurstPending()` is true while a burst waits and false once it has fired. All existing checks must stay.

The jelly test makes a sprite at scale 0.5, runs one effect on it, advances one second and then looks once. It expects both scales near 1 and the position back at (50, 60). That is a good check of the end state, but it says nothing about the 60 frames in between, and those frames are the whole point of a jelly effect.

The consequence is easy to show. Suppose SmartJelly only called `setScale(1.0f)` on the node and returned. After one second the scale is 1 on both axes and the position is still (50, 60), so every present check passes although nothing squashed or sprang. The same holds for a BouncingJelly that never leaves the ground: the message "the hop lands where it started" is satisfied by a sprite that never hopped.

The burst tests have a smaller gap of the same kind. They infer that a request is waiting from the absence of sounds and emitters. `isBurstPending()` answers that question directly, so it should be asserted on both sides of the firing. An absent emitter looks the same whether a burst is waiting or was lost, and only the pending state tells the two apart at that moment.

For the jellies I sample the sprite's pose after every frame for one second and make the checks on that list. The alternative is to advance to a few chosen instants, such as 0.1 s for the bottom of the squash. That ties the test to the exact frame on which one action hands over to the next, and being one frame off would then fail a correct effect. Searching the whole course for its lowest, highest or first matching pose avoids that.

The sampling goes into a free helper that takes the harness and the sprite, next to another helper that makes the half-size sprite. I could put both into a new fixture, but then the present test would move to another suite and its full name would change. With free functions it stays under `ToolkitTest`, and the new tests can join it there. Stepping 60 times with `advanceFrames(1)` covers the same span as `advance(1.0)`, because the harness rounds seconds to frames of 1/60 s, so the existing end checks see the sprite at the same moment as before.

The table of four effects gains two columns. The first is the time from the call to the first change of scale: 0 for SimpleJelly and SmartJelly, and 0.2 for ShakingJelly and BouncingJelly, whose last argument is documented as a delay. The second is the height of the hop: 25 for BouncingJelly and 0 for the others. The documented hop is 25 times the layout factor, and the effect is also documented to finish at those factors. The present test expects it to finish at 1, so the factor is 1 on this harness.

The start time needs a tolerance. A pose is taken at the end of its frame, so the earliest change that can be seen is at 1/60 s, and an action may well spend its first tick at zero elapsed time. For a delay of 0.2 s I therefore expect the change somewhere around frames 12 to 14, that is 0.2 to about 0.233 s. A tolerance of 0.05 s covers that and still rejects an effect that ignores its delay and moves on the first frame. If the scale never changes, the search ends past the last pose and gives 61/60 s, which fails for all four effects.

The hop is checked from both sides. The highest sampled y must be at least 60 plus four fifths of the hop and at most 60.01 plus the hop. For BouncingJelly that means between 80 and 85.01, since a frame may fall just beside the peak. For the other three it means between 60 and 60.01, so a jelly that is not meant to leave its place may not rise.

I also check that no action is left on the sprite after the second. The present scale check could in principle catch a wobble just as it passes through full size. `getNumberOfRunningActions()` being 0 shows that the effect is over.

SmartJelly gets a test of its own, because its shape is documented: a squash to 0.4 of the height, then a spring back with a little overshoot. With times 0.2 and 0.1, the squash lasts about six frames and takes the height from 0.5 towards 0.4. If the sampling misses the bottom by one frame of a linear squash, the lowest height seen is still about 0.417, so I ask for less than 0.45. The height must then exceed 1.001, a margin that keeps rounding at the final value from counting as overshoot, and the lowest pose must come before the highest. With the imaginary version that sets the scale to 1 at once, the lowest height is 1 and the test fails.

BouncingJelly is documented to squash wide, then narrow, then hop. The new test finds the first pose that is wider than tall by 0.01 and then looks for a later one that is taller than wide by the same margin. I leave the exact proportions out, because the documentation gives no numbers for them and a test should not invent any. A jelly that only scales evenly from 0.5 to 1 never has unequal scales and fails at the first of the two checks. The `ASSERT_TRUE` there also stops the test before a range that starts at the end is searched.

For ShakingJelly and SimpleJelly I stop at the start time, the absence of a hop and the end state. Their descriptions speak of a wobble without saying how far it goes, so a stricter check would rest on a guess.

In the burst tests, the table case now expects nothing pending before the request, a pending burst right after it and again 0.05 s before it is due, and nothing pending once the sound has started. For the big burst with its 0.5 s delay, those last two looks are at 0.45 s and 0.55 s. In the test with two requests, the burst must still be pending at 2.95 s, well past the 1.5 s that the second request alone would give, and no longer pending at 3.05 s. In the third test, the request made after the first burst has fired must be pending again, which confirms that it has a timer of its own.

No production code has to change, since what the tests expect follows from the documented behaviour of the effects and of the burst layer. The only new includes are `<algorithm>` for the searches and `<vector>`, which the burst fixture already uses without including it directly.

@@ -1,5 +1,8 @@
 // The celebration layer's bursts and the jelly effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MyEffect.h"
 #include "ParticleSetup.h"
@@ -49,14 +52,18 @@
         // the second case would count the first one's burst.
         bursts_->removeAllChildren();
         harness_.trace().clear();
+        EXPECT_FALSE(bursts_->isBurstPending());
         bursts_->ResetParticle(c.big, c.requested, c.delay);
+        EXPECT_TRUE(bursts_->isBurstPending());
         // Looks 0.05 s before and 0.05 s after the due time. For the 0.1 s delay that means
         // nothing at 0.05 s and the burst by 0.15 s.
         harness_.advance(c.delay - 0.05);
         EXPECT_EQ(soundsStarted(c.sound), 0u);
         EXPECT_TRUE(emitters().empty());
+        EXPECT_TRUE(bursts_->isBurstPending());
         harness_.advance(0.1);
         EXPECT_EQ(soundsStarted(c.sound), 1u);
+        EXPECT_FALSE(bursts_->isBurstPending());
         // Has to stop the test on failure, because front() on an empty vector is undefined.
         ASSERT_EQ(emitters().size(), 1u);
         engine::ParticleSystem* emitter = emitters().front();
@@ -75,9 +82,11 @@
     bursts_->ResetParticle(false, engine::Vec2(700, 400), 0.5f);
     harness_.advance(1.95);
     EXPECT_TRUE(emitters().empty()) << "not at 1.5 s: the first timer stands";
+    EXPECT_TRUE(bursts_->isBurstPending());
     harness_.advance(0.1);
     ASSERT_EQ(emitters().size(), 1u);
     EXPECT_EQ(emitters().front()->getPosition(), engine::Vec2(700, 400));
+    EXPECT_FALSE(bursts_->isBurstPending()) << "the second request left no timer behind";
     harness_.advance(3.0);
     EXPECT_EQ(emitters().size(), 1u) << "one burst only";
     EXPECT_EQ(soundsStarted("particle 1.mp3"), 1u);
@@ -94,6 +103,7 @@
     // Once the burst has fired nothing is pending, so the next request starts a timer of its own.
     EXPECT_FALSE(bursts_->isBurstPending());
     bursts_->ResetParticle(false, engine::Vec2(20, 20), 0.2f);
+    EXPECT_TRUE(bursts_->isBurstPending());
     harness_.advance(0.3);
     ASSERT_EQ(emitters().size(), 2u);
     harness_.advance(20);
@@ -104,6 +114,32 @@
     EXPECT_EQ(emitters().back()->getLocalZOrder(), ParticleSetup::kSmallBurstZ);
 }
 
+// How a sprite stands at the end of one frame.
+struct Pose {
+    float scaleX, scaleY;
+    engine::Vec2 position;
+};
+
+// A sprite at half size and at (50, 60), ready for a jelly.
+engine::Sprite* addHalfSizeSprite(engine::Layer* layer) {
+    engine::Sprite* sprite = engine::Sprite::create("sweat.png");
+    sprite->setScale(0.5f);
+    sprite->setPosition(50, 60);
+    layer->addChild(sprite);
+    return sprite;
+}
+
+// The sprite's pose after each frame of the next second. One second is enough for all four effects
+// to finish with the short times the tests give them.
+std::vector<Pose> followForASecond(engine::testing::Harness& harness, const engine::Sprite* sprite) {
+    std::vector<Pose> course;
+    for (int frame = 0; frame < 60; ++frame) {
+        harness.advanceFrames(1);
+        course.push_back({sprite->getScaleX(), sprite->getScaleY(), sprite->getPosition()});
+    }
+    return course;
+}
+
 // Each sprite starts at scale 0.5 but has to end at 1, so the effects settle on full size and do
 // not return to the scale they found. Even SimpleJelly, handed 9.0, ends at 1.
 TEST_F(ToolkitTest, JelliesEndWhereTheyShould) {
@@ -111,26 +147,60 @@
         const char* what;
         void (*run)(engine::Node*);
         float endX, endY;
+        float start;  // seconds from the call to the first change of scale
+        float hop;    // points the sprite rises above its place
     };
     const Case cases[] = {
-        {"simple", [](engine::Node* n) { MyEffect::SimpleJelly(n, 0.1f, 9.0f); }, 1.0f, 1.0f},
-        {"shaking", [](engine::Node* n) { MyEffect::ShakingJelly(n, 0.1f, 0.2f); }, 1.0f, 1.0f},
-        {"smart", [](engine::Node* n) { MyEffect::SmartJelly(n, 0.2f, 0.1f); }, 1.0f, 1.0f},
-        {"bouncing", [](engine::Node* n) { MyEffect::BouncingJelly(n, 0.1f, 0.2f); }, 1.0f, 1.0f},
+        {"simple", [](engine::Node* n) { MyEffect::SimpleJelly(n, 0.1f, 9.0f); }, 1.0f, 1.0f, 0, 0},
+        {"shaking", [](engine::Node* n) { MyEffect::ShakingJelly(n, 0.1f, 0.2f); }, 1.0f, 1.0f, 0.2f, 0},
+        {"smart", [](engine::Node* n) { MyEffect::SmartJelly(n, 0.2f, 0.1f); }, 1.0f, 1.0f, 0, 0},
+        {"bouncing", [](engine::Node* n) { MyEffect::BouncingJelly(n, 0.1f, 0.2f); }, 1.0f, 1.0f, 0.2f, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Sprite* sprite = engine::Sprite::create("sweat.png");
-        sprite->setScale(0.5f);
-        sprite->setPosition(50, 60);
-        layer_->addChild(sprite);
+        engine::Sprite* sprite = addHalfSizeSprite(layer_);
         c.run(sprite);
-        // One second is enough for all four effects to finish with the short times given above.
-        harness_.advance(1.0);
+        const std::vector<Pose> course = followForASecond(harness_, sprite);
+        const auto moved = std::find_if(course.begin(), course.end(), [](const Pose& pose) {
+            return pose.scaleX != 0.5f || pose.scaleY != 0.5f;
+        });
+        // The first pose is taken at 1/60 s. An effect that never starts counts as 61 frames.
+        EXPECT_NEAR(static_cast<double>(moved - course.begin() + 1) / 60.0, c.start, 0.05);
+        float top = 60;
+        for (const Pose& pose : course) top = std::max(top, pose.position.y);
+        // A frame may fall just beside the peak, so four fifths of the hop is enough.
+        EXPECT_GE(top, 60 + 0.8f * c.hop);
+        EXPECT_LE(top, 60.01f + c.hop);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "over, not passing through full size";
         EXPECT_NEAR(sprite->getScaleX(), c.endX, 1e-4);
         EXPECT_NEAR(sprite->getScaleY(), c.endY, 1e-4);
         EXPECT_EQ(sprite->getPosition(), engine::Vec2(50, 60)) << "the hop lands where it started";
     }
 }
 
+// The squash aims at 0.4 of the height. A frame may miss the very bottom, so below 0.45 will do.
+TEST_F(ToolkitTest, SmartJellySquashesThenSpringsPastFullSize) {
+    engine::Sprite* sprite = addHalfSizeSprite(layer_);
+    MyEffect::SmartJelly(sprite, 0.2f, 0.1f);
+    const std::vector<Pose> course = followForASecond(harness_, sprite);
+    const auto [lowest, highest] =
+        std::minmax_element(course.begin(), course.end(),
+                            [](const Pose& a, const Pose& b) { return a.scaleY < b.scaleY; });
+    EXPECT_LT(lowest->scaleY, 0.45f);
+    EXPECT_GT(highest->scaleY, 1.001f);
+    EXPECT_TRUE(lowest < highest) << "the squash comes first";
+}
+
+// An even growth from 0.5 to 1 would never be wider than tall, nor taller than wide.
+TEST_F(ToolkitTest, BouncingJellyGoesWideThenNarrow) {
+    engine::Sprite* sprite = addHalfSizeSprite(layer_);
+    MyEffect::BouncingJelly(sprite, 0.1f, 0.2f);
+    const std::vector<Pose> course = followForASecond(harness_, sprite);
+    const auto wide = std::find_if(course.begin(), course.end(),
+                                   [](const Pose& pose) { return pose.scaleX > pose.scaleY + 0.01f; });
+    ASSERT_TRUE(wide != course.end());
+    EXPECT_TRUE(std::any_of(wide, course.end(),
+                            [](const Pose& pose) { return pose.scaleY > pose.scaleX + 0.01f; }));
+}
+
 }  // namespace
